The scrolling part of the About page benchmark only measures a patient user. It scrolls down one turn at a time, waits for the icons after each turn, and stops short of the end of the list, so the last position is left out of both the pause and the memory figures. It should go down to the very end and back up, and also cover a user who rushes to the end without waiting: how long the page blocks, and how long the icons there take. A longest pause while scrolling patiently should say where in the list it happened. Existing limits stay.

The function scrolls drives the table from position 0 upwards in steps of 220 pixels. After every step it waits until showsIcons is true, and it records the longest time for which the interface thread was blocked. It prints that pause against a limit of 50 ms, and then the growth in memory against a limit of 30 MB. Both figures are useful, but they describe one polite way of using the list.

The first gap is the end of the list. The loop runs while position is below bar.maximum(), so the maximum itself is never set. If the maximum were 500, the present loop would visit 0, 220 and 440 and then stop, and the final 60 pixels would never come into view. The memory row claims to cover the icons of 1,000 applications, yet the rows that appear only at the end are missing from it. I want the positions to be 0, 220, 440 and 500 in that example, with a shorter last turn.

The second gap is the way back. AppIcons documents that it keeps every image and drops none, so scrolling up should only repaint what is already in memory. If somebody later adds a cache that evicts images, the present figures could even improve, while a user who scrolls back pays for it. A second trip over the same positions in reverse order, held to the same 50 ms, covers that direction.

The third gap matters most to me. AppIcons also promises that icons requested last are read first. The present loop can hardly test this, because it waits after each turn and so no long queue builds up. The promise matters when someone drags or spins through the whole list and stops at the bottom: hundreds of requests may be pending, and the rows on the screen have to overtake them. So I need a run that turns without waiting, and then measures how long the icons at the end take.

That run needs a page whose icons are not loaded yet. After scrolls the page probably holds all of them, so a rush on it would measure nothing. pageWork already destroys the old page, makes a new one and returns when the first visible rows have icons, which is exactly the state I want. I call it in every round and ignore the work it reports. This costs some running time, but it avoids a second way of opening the page.

In the rush, each turn is followed by one timed call of processEvents, because a real drag also lets the interface thread handle icons that arrive on the way. Leaving this out would pile up all arrivals until the end and show a pause that no user meets. The clock for the wait restarts at every turn, so after the loop it counts from the beginning of the last one. The wait therefore includes the last repaint, and also the sleeps between the polls of qWaitFor, which is right for a figure in elapsed time.

One hiccup of the scheduler should not decide the result of a long run. For the rush I therefore collect the wait and the longest pause of each of the 9 rounds and print the medians, as the benchmark already does for opening the page. The pause keeps the limit of 50 ms. For the wait I choose 200 ms. That number is a judgement: it should be comfortable for one screen of small images, but it still has to be checked on the slowest machine that runs the benchmark.

Reaching the end exposes a weakness in showsIcons. It takes the last line from rowAt at the bottom of the viewport and raises a result of -1 to 0. That suits an empty table, but -1 is also the answer when there is blank space below the last row. Suppose the top row is 990 of 1,000 and the bottom gives -1. Then last is 0, the loop from 990 to 0 never runs, and the function reports that all icons are shown without looking at one.

With the new rule, -1 at the bottom means the last row of the model, so the same example checks rows 990 to 999. An empty table still gives false: rowCount() - 1 is -1, rowAt(0) is -1 as well, the loop runs once, and the cell at line -1 is invalid. Whether blank space occurs at the end probably depends on whether the table scrolls by pixel or by row, which is set outside this benchmark. I prefer a check that holds in both cases.

The measuring code has to be shared now, because three trips time the same two things: a turn with its repaint, and the handling of events. I put the longest time and its place into a small struct, Pause, whose watch function runs an action, times it and keeps the result if it is the longest so far. A plain double passed around would also work, but then the place would have to travel beside it through every helper.

The place is worth having, because a bare figure gives no starting point for a search. If three blocks last 12 ms, 31 ms and 8 ms, and the second one happens with row 640 at the top, the present row shows 31 ms and nothing else. The new row shows 31 ms with the detail "row 640 at the top". Row already has a detail field for what a figure was made of, so the common table needs no change. I take the row from rowAt(0) after the clock has been read, so the lookup does not add to the pause.

Memory is still read before the first turn, and now a second time directly after the trip down. The way back comes later and does not blur the figure. The limit of 30 MB stays, although a few more icons are now included. AppIcons states that all images of the longest list take 16 MB, so the remainder should fit easily.

The order in main needs care. scrolls relies on the page that appears leaves behind, so it must come second, and the rush replaces the page, so it must come last. Every part should also run when an earlier one fails, because the whole table is what a maintainer reads. I store the result of scrolls and evaluate the rush first in the final condition, which keeps it from being skipped by a short circuit.

This program is itself the check, so what it should pin down are the limits: 50 ms for pauses down, back and in a rush, 30 MB for the icons, and 200 ms for the wait at the end. To see that the new wait is sensitive, one can temporarily make the icon readers serve the oldest request first and watch whether the figure rises. The existing qFatal for icons that never come also guards each new trip, so an endless wait cannot pass as a good result.

@@ -1,6 +1,7 @@
 // The cost of a list of 1,000 applications with cached icons on the About page: work of the
-// interface thread until it is shown, pauses while it scrolls, memory for its icons. The exit
-// status is 1 if a figure is over its limit.
+// interface thread until it is shown, pauses while it scrolls down and back, memory for its icons,
+// pauses and the wait for icons when the user rushes to its end. The exit status is 1 if a figure
+// is over its limit.
 
 #include "AboutViewController.h"
 #include "MiscTool.h"
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <string>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -32,6 +34,10 @@
 constexpr int rounds = 9;
 // Five rows of 44 pixels, the row height the bare table also sets.
 constexpr int step = 5 * 44; // pixels of one turn of the wheel, in rows
+// The same for every way of scrolling.
+constexpr double pauseLimit = 50; // ms
+// From the last turn of a rush to the end until the rows there have their icons.
+constexpr double waitLimit = 200; // ms
 
 // Both the written list and the bare table use this text, so the two tables show the same
 // descriptions.
@@ -103,9 +109,10 @@
 
 bool showsIcons(QTableView &table)
 {
-    // rowAt gives -1 where no row is, and max keeps the last line at 0 or above; a cell that does
-    // not exist makes the check false.
-    const int last = std::max(0, table.rowAt(table.viewport()->height() - 1));
+    // rowAt gives -1 where no row is. At the bottom this means that the last row is above it; in
+    // an empty table both lines are -1, and the cell that does not exist makes the check false.
+    const int bottom = table.rowAt(table.viewport()->height() - 1);
+    const int last = bottom < 0 ? table.model()->rowCount() - 1 : bottom;
     for (int line = table.rowAt(0); line <= last; ++line) {
         const QModelIndex cell = table.model()->index(line, 0);
         if (!cell.isValid() || cell.data(Qt::DecorationRole).value<QIcon>().isNull())
@@ -114,6 +121,12 @@
     return true;
 }
 
+QTableView &tableOf(const AboutViewController &page)
+{
+    return *page.findChild<QTableView *>();
+}
+
+/// Replaces the page by a new one that has loaded the icons of its first rows only.
 double pageWork(std::unique_ptr<AboutViewController> &page)
 {
     // The previous page is destroyed before the clock starts, so its teardown is not counted
@@ -123,7 +136,7 @@
     page = std::make_unique<AboutViewController>();
     page->resize(820, 600);
     page->show();
-    auto &table = *page->findChild<QTableView *>();
+    auto &table = tableOf(*page);
     // qWaitFor keeps processing events until every visible row has an icon, and all that work
     // falls inside the measured time.
     if (!QTest::qWaitFor([&table] { return showsIcons(table); }))
@@ -184,43 +197,136 @@
         && isQuick;
 }
 
-// A pause is the time for which one turn of the wheel blocks the interface thread: the scrolling,
-// the repaint, and the events that arrive meanwhile.
+/// The longest pause of a trip through the list. A pause is a time for which the interface thread
+/// is blocked: by one turn of the wheel with its repaint, or by the events that arrive meanwhile.
+struct Pause {
+    double length = 0; ///< In milliseconds.
+    int row = 0; ///< The row that was at the top of the table.
+
+    /// Runs the action, and keeps its time if none before was as long.
+    template<typename Action>
+    void watch(const QTableView &table, Action action)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        action();
+        const double time = double(clock.nsecsElapsed()) / 1e6;
+        if (time > length) {
+            length = time;
+            row = table.rowAt(0);
+        }
+    }
+
+    bool print(const char *title) const
+    {
+        return Row{.work = title,
+                   .figure = length,
+                   .limit = pauseLimit,
+                   .unit = "ms",
+                   .detail = "row " + std::to_string(row) + " at the top"}
+            .print();
+    }
+};
+
+/// Where the turns of the wheel lead, from the top to the very end. The last turn may be shorter
+/// than the others.
+std::vector<int> positionsOf(const QTableView &table)
+{
+    const int end = table.verticalScrollBar()->maximum();
+    std::vector<int> positions;
+    for (int position = 0; position < end; position += step)
+        positions.push_back(position);
+    positions.push_back(end);
+    return positions;
+}
+
+/// One turn of the wheel, painted at once.
+void turnTo(int position, QTableView &table, Pause &longest)
+{
+    longest.watch(table, [&] {
+        table.verticalScrollBar()->setValue(position);
+        table.viewport()->repaint();
+    });
+}
+
+void awaitIcons(QTableView &table, Pause &longest)
+{
+    // Each processEvents call is timed on its own, so the idle gaps between qWaitFor's polls do
+    // not count as a pause.
+    const bool isShown = QTest::qWaitFor([&] {
+        longest.watch(table, [] { QCoreApplication::processEvents(); });
+        return showsIcons(table);
+    });
+    if (!isShown)
+        qFatal("the icons do not come");
+}
+
+/// A patient user, who looks at the icons after each turn.
+Pause trip(QTableView &table, const std::vector<int> &positions)
+{
+    Pause longest;
+    for (const int position : positions) {
+        turnTo(position, table, longest);
+        awaitIcons(table, longest);
+    }
+    return longest;
+}
+
+/// Down to the end and back to the top.
 bool scrolls(AboutViewController &page)
 {
-    auto &table = *page.findChild<QTableView *>();
-    QScrollBar &bar = *table.verticalScrollBar();
+    auto &table = tableOf(page);
+    std::vector<int> positions = positionsOf(table);
     // Memory read before scrolling, so the difference afterwards counts only what the scrolled-in
     // icons added.
     const double before = memory();
-    double longest = 0;
-    // Positions go up in steps of 220 pixels, from the top to just below the maximum.
-    for (int position = 0; position < bar.maximum(); position += step) {
-        QElapsedTimer clock;
-        clock.start();
-        bar.setValue(position);
-        table.viewport()->repaint();
-        longest = std::max(longest, double(clock.nsecsElapsed()) / 1e6);
-        // Each processEvents call is timed on its own, so the idle gaps between qWaitFor's polls
-        // do not count as a pause.
-        const bool isShown = QTest::qWaitFor([&] {
-            clock.start();
-            QCoreApplication::processEvents();
-            longest = std::max(longest, double(clock.nsecsElapsed()) / 1e6);
-            return showsIcons(table);
-        });
-        if (!isShown)
-            qFatal("the icons do not come");
-    }
-    const bool isSmooth = Row{.work = "1,000 applications, longest pause scrolling",
-                              .figure = longest,
-                              .limit = 50,
+    const Pause down = trip(table, positions);
+    const double after = memory();
+    // On the way back every icon has been shown before, so nothing should have to be read.
+    std::reverse(positions.begin(), positions.end());
+    const Pause back = trip(table, positions);
+
+    const bool isSmooth = down.print("1,000 applications, longest pause scrolling");
+    const bool isSmoothBack = back.print("1,000 applications, longest pause scrolling back");
+    return Row{.work = "1,000 applications, memory for icons",
+               .figure = after - before,
+               .limit = 30,
+               .unit = "MB"}
+               .print()
+        && isSmooth && isSmoothBack;
+}
+
+/// A user in a hurry, who turns the wheel to the end without a look at the icons on the way. Those
+/// at the end must not have to wait for all the others.
+bool keepsUp(std::unique_ptr<AboutViewController> &page)
+{
+    std::vector<double> waits, pauses;
+    for (int i = 0; i < rounds; ++i) {
+        // Only a new page still has icons to read; its own work is not of interest here.
+        pageWork(page);
+        auto &table = tableOf(*page);
+        Pause longest;
+        // Started again at each turn, so in the end it counts from the last one.
+        QElapsedTimer sinceTurn;
+        for (const int position : positionsOf(table)) {
+            sinceTurn.start();
+            turnTo(position, table, longest);
+            // Icons that arrive on the way are handled, but not waited for.
+            longest.watch(table, [] { QCoreApplication::processEvents(); });
+        }
+        awaitIcons(table, longest);
+        waits.push_back(double(sinceTurn.nsecsElapsed()) / 1e6);
+        pauses.push_back(longest.length);
+    }
+    const bool isSmooth = Row{.work = "1,000 applications, longest pause in a rush",
+                              .figure = median(std::move(pauses)),
+                              .limit = pauseLimit,
                               .unit = "ms"}
                               .print();
-    return Row{.work = "1,000 applications, memory for icons",
-               .figure = memory() - before,
-               .limit = 30,
-               .unit = "MB"}
+    return Row{.work = "1,000 applications, wait for icons after a rush",
+               .figure = median(std::move(waits)),
+               .limit = waitLimit,
+               .unit = "ms"}
                .print()
         && isSmooth;
 }
@@ -241,8 +347,10 @@
     // The list and every icon exist before any page is made.
     writeList();
     std::unique_ptr<AboutViewController> page;
-    // appears leaves its last page in page, and scrolls reuses it, so this order matters.
+    // appears leaves its last page in page, and scrolls reuses it, so this order matters. keepsUp
+    // replaces the page and therefore comes last.
     const bool isQuick = appears(page);
-    // scrolls is evaluated first, so it always runs even when the first figures failed.
-    return scrolls(*page) && isQuick ? 0 : 1;
-}
+    const bool isSmooth = scrolls(*page);
+    // keepsUp is evaluated first, so it always runs even when figures before it failed.
+    return keepsUp(page) && isSmooth && isQuick ? 0 : 1;
+}
